The fixture behind the portfolio grid tests resizes and shows the view during setup, so each test pays for opening and laying out a window, even one that only reads cells, the focus or the selection. The picture test pays twice, because it then resizes and shows the view again at its own size. Setup should leave the view hidden, and the tests that depend on a window should open it themselves, once. A click on a hidden view should fail clearly. New cases should establish that a hidden view fills, refreshes and follows the focus. Existing checks stay.

The constructor of the `PortfolioView` fixture is the hot path of this file, because googletest constructs the fixture again for each `TEST_F`. Today it adds the three properties, creates the form, makes the master portfolio current, and then calls `resize(800, 300)` and `show()`. The first steps are needed everywhere, since without them there is nothing to test. The last two open a top-level window and make Qt lay out the group box, the buttons and the grid.

The comment above the constructor gives the only reason for that cost: `Click` needs rows that have been laid out. That is true of `Click`, which asks `visualRect` for a point and sends mouse events to the viewport. It is not true of a test that reads a cell through `Source().data` or moves the focus with `FocusRecord`. Those calls go to the data source and to the grid's current index, and neither of them depends on pixel geometry.

The picture test shows the waste most plainly. The constructor shows the view at 800 by 300, and the test later calls `resize(900, 260)` and `show()` before saving its first picture. The layout at 800 by 300 is therefore made and thrown away. If setup leaves the view hidden, the window opens once, at 900 by 260. The later change to the 12-point font still causes its own relayout, but that one is the subject of the second picture.

I want the fixture to stop after `SetCurrentPortfolio` and to offer a helper, `ShowView`, with 800 and 300 as its default size. A test that needs a window calls it in its first line, and the picture test passes 900 and 260. The default keeps the geometry that the clicking test has now, so its rows lie where they lie today. The constructor still creates the view before the portfolio becomes current, so the view still fills itself from the model's notice.

One alternative is to build the view once for the whole suite and share it. That would save more, but `TBrantorSystem` allows only one living system at a time, and the recording controller accumulates its calls and counters over its lifetime. The tests would then see each other's records and selections, or need a reset step that is easy to get wrong. Separate fixtures with a cheaper constructor keep the isolation, and I consider that worth more than the remaining cost.

Another alternative is to let `Click` show the view itself when it is hidden. I reject it because of the notification count. `TGridView` selects its first cell when it takes the focus, so showing the window can probably move the selection. In the clicking test the observer is registered right after `notifications` is set to 0, and a window opened inside `Click` could then add a notice to the count. Calling `ShowView` before the observer exists keeps the order that the test has today.

`Click` still needs protection, because a future test may forget to show the view. On a hidden grid the computed point could be meaningless, and the failure would surface later as a wrong selection with no hint of the cause. An `ASSERT_TRUE` on `isVisible()` at the top of `Click` names the missing step. It returns only from `Click` and not from the test, but the test is already marked as failed with a message that points to `ShowView`.

Two more tests should keep their window. The virtual portfolio test uses keyboard focus, which a hidden widget does not take, so it opens the window before it creates the selection. The menu and double-click test emits double-clicks from the grid. The grid code has a helper that asks whether the mouse is over a record's cell, and the view probably consults something like it there. I keep that test on screen rather than rely on a guess about how a hidden grid answers.

The tests that do not call `ShowView` now run against a hidden form, and I have to be sure that this is sound. The data source answers from the portfolio, and the current index of a Qt item view exists whether or not the widget is visible. Qt only postpones scrolling to the current cell until the view is shown. The remaining tests probably use nothing beyond that, but I still have to check each of them for a dependence on geometry or real keyboard focus.

Because the cheaper setup rests on this behaviour, it deserves cases of its own. The first asserts that the view is not visible, that the source has 3 records and that P1 and P3 appear in the name column. It then focuses records 2, 0 and 1 in turn. For record 2 the grid must report 2 and the model must select the third property. Under the present constructor the first assertion, `ASSERT_FALSE(view->isVisible())`, fails at once, since the view has already been shown.

The second case changes the model behind a hidden view. With the focus on record 1, P1 is renamed to P1a and P4 is added, and then `RefreshView` runs. The source must then report 4 records, with P1a at row 0 and P4 at row 3, while the focus stays on record 1 and P2 is the selected property. This matters because a refresh that waited for the window to be visible would leave the hidden tests reading stale values.

The third case joins the two states. P1 is deleted and the view refreshed while it is hidden, then the window opens and row 1 is clicked. The list is now P2 and P3, so the click must select P3; rows left over from before the deletion would point at P2. I deliberately stay with row 1, which the existing clicking test already reaches at the same window size. I also assert no timing, since a threshold would depend on the machine, whereas visibility is a fact that the test can state exactly.

@@ -43,13 +43,19 @@
 class PortfolioView : public ::testing::Test {
  protected:
   // The portfolio is made current after the view exists, so the view fills itself from the model's
-  // notice. It is shown because Click needs rows that have been laid out.
+  // notice. It stays hidden: this runs for every test, and opening and laying out a window is left
+  // to the tests that call ShowView.
   PortfolioView() {
     for (const char* name : {"P1", "P2", "P3"})
       model.Portfolio.Properties.AddProperty().Name = name;
     view = std::make_unique<TPortfolioViewForm>(nullptr, model);
     model.SetCurrentPortfolio(model.Portfolio);
-    view->resize(800, 300);
+  }
+
+  // For tests that click, use the keyboard focus or take a picture. Call it before counting
+  // notifications, since a grid that takes the focus may select its first cell.
+  void ShowView(int width = 800, int height = 300) {
+    view->resize(width, height);
     view->show();
   }
 
@@ -60,6 +66,7 @@
   // mouse events. The cell must be visible, since visualRect gives no usable point for one that is
   // not.
   void Click(int row, int column) {
+    ASSERT_TRUE(view->isVisible()) << "Click needs laid-out rows: call ShowView first";
     QWidget* viewport = view->Grid().viewport();
     const QPoint at = view->Grid().visualRect(view->Source().index(row, column)).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -86,7 +93,46 @@
   std::unique_ptr<TPortfolioViewForm> view;
 };
 
+// The tests that never call ShowView rest on this: the cells, the focus and the selection work
+// without a window.
+TEST_F(PortfolioView, AHiddenViewIsFilledAndFollowsTheFocus) {
+  ASSERT_FALSE(view->isVisible());
+  ASSERT_EQ(view->Source().RecordCount(), 3);
+  EXPECT_EQ(Shown(0, TdsProperty::kName), "P1");
+  EXPECT_EQ(Shown(2, TdsProperty::kName), "P3");
+  for (int record : {2, 0, 1}) {
+    view->Grid().FocusRecord(record);
+    EXPECT_EQ(view->Grid().FocusedRecord(), record);
+    EXPECT_EQ(model.GetSelectedProperty(), &Property(record));
+  }
+}
+
+TEST_F(PortfolioView, AHiddenViewReadsTheModelAgainOnRefresh) {
+  view->Grid().FocusRecord(1);
+  Property(0).Name = "P1a";
+  model.Portfolio.Properties.AddProperty().Name = "P4";
+  view->RefreshView();
+  ASSERT_FALSE(view->isVisible());
+  ASSERT_EQ(view->Source().RecordCount(), 4);
+  EXPECT_EQ(Shown(0, TdsProperty::kName), "P1a");
+  EXPECT_EQ(Shown(3, TdsProperty::kName), "P4");
+  EXPECT_EQ(view->Grid().FocusedRecord(), 1);
+  ASSERT_NE(model.GetSelectedProperty(), nullptr);
+  EXPECT_EQ(model.GetSelectedProperty()->Name, "P2");
+}
+
+// The rows laid out when the window opens are those of the last refresh, not of the first filling.
+TEST_F(PortfolioView, AViewShownAfterARefreshTakesClicksOnItsNewRows) {
+  model.Portfolio.Properties.Delete(0);
+  view->RefreshView();
+  ShowView();
+  Click(1, TdsProperty::kName);
+  ASSERT_NE(model.GetSelectedProperty(), nullptr);
+  EXPECT_EQ(model.GetSelectedProperty()->Name, "P3");
+}
+
 TEST_F(PortfolioView, ClickingARowSelectsItsPropertyWithOneNotification) {
+  ShowView();
   int notifications = 0;
   // Counts only notices about the selected property, so other changes do not disturb the number.
   TViewObserver counter(model, TViewObserver::TKind::Property, [&] { ++notifications; });
@@ -99,6 +145,8 @@
 }
 
 TEST_F(PortfolioView, AVirtualPortfolioTakesNoNewProperties) {
+  // The grid is given the keyboard focus below, which a hidden widget does not take.
+  ShowView();
   auto* selection = new VVirtualPortfolio(model.Portfolio.Properties);
   model.VirtualPortfolios.Add(selection);
   selection->Refresh();
@@ -155,8 +203,7 @@
   EXPECT_EQ(Shown(1, TdsProperty::kGross),
             "\xC2\xA3"
             "0");
-  view->resize(900, 260);
-  view->show();
+  ShowView(900, 260);
   EXPECT_TRUE(testing::SaveWindowPicture(*view, "portfolio_view.png"));
   view->SetGridFont("DejaVu Sans", 12);
   EXPECT_TRUE(testing::SaveWindowPicture(*view, "portfolio_view_font12.png"));
@@ -207,6 +254,8 @@
 }
 
 TEST_F(PortfolioView, TheMenuAndDoubleClickGoToTheController) {
+  // A user can double-click only a grid that is on screen, so the view is shown here too.
+  ShowView();
   view->Grid().FocusRecord(1);
   // Include is skipped because it changes the property itself instead of calling the controller,
   // and separators have nothing to trigger.
